In CreateHeadlessContext, the failure checks from window creation through to the OpenGL 4.1 version check all repeat the same few lines: fill in the error text, then return null. There are eleven of them, and they take up more room than the Windows and GLEW calls they guard, so the actual sequence of making a context is hard to follow. It is also easy to add a step that returns null without a message. Please remove that repetition. The function should behave exactly as it does now: same error texts, same order of steps and same cleanup.

CreateHeadlessContext is a chain of Windows and GLEW calls, and after nearly each one comes the same block: test the result, assign a text to *error, return nullptr, close the brace. I count eleven such blocks between the check on window and the check on GLEW_VERSION_4_1. Ten of them hold nothing else, and the eleventh, for making the legacy context current, also deletes that context first.

The cost is mostly in reading. The setup has a delicate order: window, device context, pixel format, legacy context, core context, GLEW. With four lines of reporting after each call, that order is spread thin. There is a second weakness: assigning the text and returning null are two independent statements. If someone adds a step and forgets the assignment, the code still compiles, and the caller gets a null context with no explanation.

The two statements always belong together, so I want one small function that does both. Fail takes the error pointer and the finished text, stores the text and returns a null. A failing step then becomes a single return statement, and the message is a required argument of that statement. The check and its message fit on one line within the width the file already keeps to.

The return type needs a little thought. CreateHeadlessContext returns a std::unique_ptr<GlContext>, and today it returns the literal nullptr on failure. If Fail returns std::nullptr_t, the same implicit conversion applies at the return statement, so the caller receives the same empty pointer. Returning a std::unique_ptr<GlContext> from Fail would also work, but it would tie a plain reporting helper to one result type for no gain. std::nullptr_t is declared in <cstddef>, so I include that header directly instead of relying on another one to bring it in.

I considered splitting the function into stages instead, for instance one function for the pixel format and one for the core context. Each stage would still need its own checks, texts and failure returns, so the repetition would move rather than go away, and the caller would gain more checks on top. A macro that tests and returns would be just as short, but it would hide the return, and I prefer the return keyword to stay visible at each step. Exceptions do not suit a function whose contract is a null result and a filled string.

The point that needs the most care is when GetLastError is read. LastErrorText calls it while building the string, so the value depends on what ran just before. As an argument to Fail, LastErrorText is evaluated before Fail's body starts, and nothing is inserted between the failed check and that evaluation. The number in the message is therefore read at the same point in the sequence as it is now.

The legacy branch deserves separate attention. There, wglDeleteContext(legacy) runs first and LastErrorText second, so the deletion could in principle disturb the error number. The core check has a similar shape, since wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) come before it. Changing that order could alter the texts, which is not what is wanted here, so I keep both sequences as they are. The legacy branch keeps its braces and its deletion, and just its last two statements become one.

Cleanup through the local context object also stays put. From the check on dc onwards, context is a live std::unique_ptr<WglContext>, and an early return destroys it. In a return statement the operand is evaluated before the locals are destroyed, so the text is complete before any window or device context is released, just as the assignment precedes the return today. For a failed window, context has not been constructed yet, and that remains so.

Two example inputs make the equivalence concrete. Suppose SetPixelFormat returns FALSE and GetLastError gives 2000. Under the present lines *error becomes "SetPixelFormat failed (Windows error 2000)" and the function returns null. Under the new line LastErrorText builds that same string, Fail stores it, and the function returns null. Suppose instead glewInit returns 1. The present text is "glewInit failed: 1", and the new line passes the same concatenation to Fail, so the text is again "glewInit failed: 1".

Fail dereferences error without testing it. The present blocks do the same at each of these checks, so the pointer is presumably made safe earlier in the function, and the helper adds no new requirement. It takes the text as a const std::string&, which accepts both the temporaries from LastErrorText and the two plain literals, for the missing wglCreateContextAttribsARB and for the missing OpenGL 4.1. Copying one short string on a path that gives up anyway does not matter.

Nothing outside this code has to follow. Callers such as the benches, the render tool and hostcheck pass the address of a string to CreateHeadlessContext and receive a std::unique_ptr<hostkit::GlContext>, and neither the signature nor the contract moves. Fail sits next to LastErrorText, ahead of WglContext, and is meant as a local helper, so it needs no declaration in a header.

For testing, the successful path is the one that can be exercised easily: creating a context must still give a non-null result that can be made current, and platform_check already calls MakeCurrent on a context made this way. The failure paths depend on the driver or the window system refusing a call, which is hard to provoke on demand. What a test should pin down, if such a refusal can be arranged, is that the result is null and that the text names the failing call with its Windows error number. Beyond that, I would compare each of the eleven texts against its present wording when reviewing, because a slip in a string is the most likely mistake in a change like this.

@@ -9,6 +9,7 @@
 #include <GL/wglew.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 
 #include "gl_context.h"
@@ -20,6 +21,13 @@
 
 std::string LastErrorText(const char* what) {
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// Reports a failed step: stores the text in *error and returns the null that
+// the caller passes on, so that no step gives up without a message.
+std::nullptr_t Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return nullptr;
 }
 
 class WglContext final : public GlContext {
@@ -74,16 +82,10 @@
   HWND window = CreateWindowExW(0, kWindowClass, L"hostkit",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 64,
                                 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) {
-    *error = LastErrorText("CreateWindowExW");
-    return nullptr;
-  }
+  if (!window) return Fail(error, LastErrorText("CreateWindowExW"));
   HDC dc = GetDC(window);
   auto context = std::make_unique<WglContext>(window, dc, nullptr);
-  if (!dc) {
-    *error = LastErrorText("GetDC");
-    return nullptr;
-  }
+  if (!dc) return Fail(error, LastErrorText("GetDC"));
 
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof(pfd);
@@ -96,25 +98,15 @@
   pfd.cStencilBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(dc, &pfd);
-  if (format == 0) {
-    *error = LastErrorText("ChoosePixelFormat");
-    return nullptr;
-  }
-  if (!SetPixelFormat(dc, format, &pfd)) {
-    *error = LastErrorText("SetPixelFormat");
-    return nullptr;
-  }
+  if (format == 0) return Fail(error, LastErrorText("ChoosePixelFormat"));
+  if (!SetPixelFormat(dc, format, &pfd)) return Fail(error, LastErrorText("SetPixelFormat"));
 
   // A legacy context only to reach wglCreateContextAttribsARB.
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy) {
-    *error = LastErrorText("wglCreateContext");
-    return nullptr;
-  }
+  if (!legacy) return Fail(error, LastErrorText("wglCreateContext"));
   if (!wglMakeCurrent(dc, legacy)) {
     wglDeleteContext(legacy);
-    *error = LastErrorText("wglMakeCurrent (legacy context)");
-    return nullptr;
+    return Fail(error, LastErrorText("wglMakeCurrent (legacy context)"));
   }
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -131,30 +123,15 @@
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!createContextAttribs) {
-    *error = "wglCreateContextAttribsARB is not available";
-    return nullptr;
-  }
-  if (!core) {
-    *error = LastErrorText("wglCreateContextAttribsARB for OpenGL 4.1 core");
-    return nullptr;
-  }
+  if (!createContextAttribs) return Fail(error, "wglCreateContextAttribsARB is not available");
+  if (!core) return Fail(error, LastErrorText("wglCreateContextAttribsARB for OpenGL 4.1 core"));
   context->SetContext(core);
-  if (!context->MakeCurrent()) {
-    *error = LastErrorText("wglMakeCurrent");
-    return nullptr;
-  }
+  if (!context->MakeCurrent()) return Fail(error, LastErrorText("wglMakeCurrent"));
 
   glewExperimental = GL_TRUE;
   const GLenum r = glewInit();
-  if (r != GLEW_OK) {
-    *error = "glewInit failed: " + std::to_string(r);
-    return nullptr;
-  }
-  if (!GLEW_VERSION_4_1) {
-    *error = "the context does not offer OpenGL 4.1";
-    return nullptr;
-  }
+  if (r != GLEW_OK) return Fail(error, "glewInit failed: " + std::to_string(r));
+  if (!GLEW_VERSION_4_1) return Fail(error, "the context does not offer OpenGL 4.1");
   // GLEW's probing may leave an error behind; a host hands over a clean context.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
